The wallpaper route on the lock screen can be overridden only by a value stored in the user defaults. Trying the other route for a single run therefore means changing a saved setting and remembering to put it back. Please let the environment variable `LOCK_SCREEN_WALLPAPER_ROUTE`, set to `system` or `window`, choose the route for that run. It should win over the stored override in both directions and leave the defaults untouched. Any other text in it should count as unset. Where the system route is unavailable, the window route must still be used, and without the variable nothing changes.

`wallpaperRoute()` currently has one source for its override. It reads the string under `wallpaperRouteKey` from `mDefaults`, returns the window route if that string is `"window"`, and otherwise lets `mSystemRouteAvailable` decide. That works for a lasting preference, but it is awkward for a quick comparison of the two routes. The application never writes this key itself, so someone has to store it by hand and later remove it by hand. A forgotten value keeps steering later runs without any sign of it.

An environment variable fits this need because it ends with the process and touches no saved data. I name it `LOCK_SCREEN_WALLPAPER_ROUTE`, after the defaults key, and it takes the same two words that `LockScreenRules::rawValue` already produces for the two routes. The alternative of a setter that writes the key would keep the very problem I want to remove, since the value would still outlive the run. Registering a default at startup would not do either: stored values are read before registered ones, so a stored `"window"` would still win.

The order of precedence matters most. The variable has to come before the stored value, because the person starting the run has asked for something specific. This also has to work in both directions. If the variable could only ask for the window route, as the stored value effectively does today, a machine with `"window"` stored could not try the system route without changing its defaults. So the variable set to `system` must lift a stored `"window"`, and a plain comparison with `"window"` is not enough. I need to tell a real `system` request apart from no request at all.

That is why I parse the text into an optional route. `routeNamed` compares the text with `rawValue` of each route and gives no value for anything else. Going through `rawValue` keeps the spelling in one place, so the parser cannot drift from the words the enum uses. `environmentRoute` and `storedRoute` both rest on it, each returning no value when its source is missing. An empty variable or a misspelt one such as `windows` then behaves like an unset variable, and the stored override still applies. I keep the match exact, because the stored value is compared exactly today and the two sources should accept the same words.

Availability stays a hard limit. With `mSystemRouteAvailable` false, every path through the present code ends at the window route, and no override should change that. I move this check to the top of the function, which states the rule directly and means neither override is consulted when there is no choice to make. After it, the environment is asked first, then the defaults, and the system route is the answer when neither names one.

Two inputs show the difference, both with the system route available. With `"window"` stored and the variable set to `system`, the present code finds `chosen == "window"` and returns the window route; the new code gets `WallpaperRoute::system` from `environmentRoute` and returns that. With nothing stored and the variable set to `window`, the present code returns the system route, because the missing string compares unequal, while the new code returns the window route. If the system route is unavailable and the variable says `system`, both versions return the window route.

Without the variable, the results are the same as now. A stored `"window"` still gives the window route, while a stored `"system"`, an unknown word or a missing key still falls back to the system route where it is available. The controller, the settings page and the preview all ask `wallpaperRoute()`, so they follow the variable together and cannot disagree about which route is in force. No signature changes, and nothing is written to the defaults.

I read the variable on each call and do not keep it in a static. The route is already worked out afresh on each call, and a static would freeze whatever the first call happened to see, which would also make the behaviour hard to test. The cost is one `std::getenv` lookup, and the class is meant for the main thread only. The comment at the top of the source says the route is read from the defaults on each call, which would no longer be the whole truth, so it has to mention the variable and its precedence.

Tests should set and clear the variable around each case, so that it does not leak into others. They should pin down that `system` beats a stored `"window"`, that `window` beats an empty defaults domain, that an empty or unknown text leaves the stored `"window"` in force, and that `system` gives the window route when the settings are made with `systemRouteAvailable` false. It is also worth asserting that the stored value is unchanged after a call under the variable. Existing tests should hold as long as the variable is not set where they run.

@@ -2,9 +2,16 @@
  * Loads the lock-screen choices from the user defaults and writes them back as they change. A
  * setter updates the published property first, then the defaults, then sends `changes`, so a
  * subscriber finds the new value in both places. The wallpaper route stands apart: it has no
- * property and is read from the defaults on each call.
+ * property and is worked out on each call, from LOCK_SCREEN_WALLPAPER_ROUTE in the environment
+ * first and from the defaults second.
  */
 #include "TessalyApp/LockScreen/LockScreenSettings.hpp"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessaly {
 
@@ -19,6 +26,34 @@
 std::string_view LockScreenRules::rawValue(WallpaperRoute route) {
     return route == WallpaperRoute::system ? "system" : "window";
 }
+
+namespace {
+
+// Overrides the wallpaper route for one run, with the same words as the stored override.
+constexpr const char* kWallpaperRouteVariable = "LOCK_SCREEN_WALLPAPER_ROUTE";
+
+// The route whose raw value is exactly `raw`. No value for any other text, so an unknown word
+// counts as no override.
+std::optional<LockScreenRules::WallpaperRoute> routeNamed(std::string_view raw) {
+    using LockScreenRules::WallpaperRoute;
+    for (const auto route : {WallpaperRoute::system, WallpaperRoute::window})
+        if (raw == LockScreenRules::rawValue(route)) return route;
+    return std::nullopt;
+}
+
+std::optional<LockScreenRules::WallpaperRoute> environmentRoute() {
+    const char* raw = std::getenv(kWallpaperRouteVariable);
+    if (!raw) return std::nullopt;
+    return routeNamed(raw);
+}
+
+std::optional<LockScreenRules::WallpaperRoute> storedRoute(const platform::UserDefaults& defaults) {
+    const auto raw = defaults.stringForKey(LockScreenSettings::wallpaperRouteKey);
+    if (!raw) return std::nullopt;
+    return routeNamed(*raw);
+}
+
+} // namespace
 
 // mDefaults must stay declared before the published properties: members are initialised in
 // declaration order, and each property reads its first value from mDefaults.
@@ -74,12 +109,13 @@
 
 LockScreenRules::WallpaperRoute LockScreenSettings::wallpaperRoute() const {
     using LockScreenRules::WallpaperRoute;
-    const auto chosen = mDefaults.stringForKey(wallpaperRouteKey);
-    // The override can only take the system route away. With "system" stored but
-    // mSystemRouteAvailable false, the result is still the window route; a missing key compares
-    // unequal and falls through too.
-    if (chosen == "window") return WallpaperRoute::window;
-    return mSystemRouteAvailable ? WallpaperRoute::system : WallpaperRoute::window;
+    // No override can bring the system route to a system that lacks it: "system" asked for with
+    // mSystemRouteAvailable false still gives the window route.
+    if (!mSystemRouteAvailable) return WallpaperRoute::window;
+    // The environment goes first, so "system" there also lifts a stored "window" for this run.
+    if (const auto route = environmentRoute()) return *route;
+    // A missing key or an unknown word leaves the system route in force.
+    return storedRoute(mDefaults).value_or(WallpaperRoute::system);
 }
 
 } // namespace tessaly
